Loading the current access of the accounts chosen for issuance runs under a single time limit shared by the whole selection. A long selection can therefore fail on a slow cluster even though each account is read well within that limit. The limit should apply to each account separately, so that the size of the selection does not decide whether loading succeeds. A long selection may then take longer overall.

LoadIssueAccess goes through WithService, which connects, makes one Deadline from `parent` and `limit`, and passes its context to the callback. For commands that make one service call, that is the right shape. Here the callback loops over `names` and calls PreviewIssueAccess once per account, always with the same `ctx`. The limit, kSuggestions, therefore covers the sum of all the reads, and the time left for an account depends on how many accounts come before it.

Suppose three names are selected and each read takes 40 percent of kSuggestions. Today the third read starts with 20 percent of the limit left, so the context expires while that read is running. The loop stops there, and the message carries an error beside the first two states, although no account is unusually slow. With a fresh limit per account, each of the three reads uses 40 percent of its own allowance and the message holds three states. With one name, the result is the same before and after: the single read has kSuggestions in both cases, and a read that needs longer than that still fails.

Raising the constant for this command would only move the selection size at which it breaks. Multiplying the limit by the number of names would let one stuck read consume the time of all the others before anything is reported. A Deadline made inside the loop matches the unit of work, and its destructor cancels each context at the end of its iteration. The callback cannot simply make that Deadline inside WithService, because the context made there would still be the outer bound if it were used as the parent. I therefore separate the connection step into WithCluster, which connects, reports a failed connection in `msg.err` and leaves time limits to its callback. WithService keeps its signature and becomes WithCluster plus one Deadline, so its other users still get one limit that starts after Connect returns. The connection handling also stays in one place.

The visible cost is a longer worst case: a selection of n accounts may now run for up to n times kSuggestions after connecting. An unresponsive cluster does not reach that bound, because the loop stops at the first account that fails, so the wait ends after one allowance. Each Deadline is derived from `parent`, so cancelling the command still ends the read in progress. An empty selection makes no Deadline and returns an empty message, provided that the connection succeeds. A connection failure still comes back in `err`, with the message otherwise as the caller supplied it.

A test should pin down that several names all produce states, and that a failure on a later name keeps the states read before it. Proving the separate limits directly needs a server that delays its answers so that the sum exceeds kSuggestions while each read stays below it. That is slow with the real constant, so it probably belongs outside the quick tests. The commands that use WithService should be covered by their existing tests, since what they pass and receive is unchanged.

@@ -31,13 +31,10 @@
       : ctx(std::move(made.first)), stop(std::move(made.second)) {}
 };
 
-// Connects to the session's cluster and runs `call(ctx, service, msg)` with
-// a context bounded by `limit`; a failed connection is the answer's error.
+// Connects to the session's cluster and runs `call(service, msg)`, which sets
+// its own time limits; a failed connection is the answer's error.
 template <typename Msg, typename Call>
-Msg WithService(const std::string& path, const std::string& context, const Context& parent, seconds limit,
-                Msg msg, Call&& call) {
-  // Connect takes no context, so `limit` does not bound it; the time starts when the Deadline is
-  // made below.
+Msg WithCluster(const std::string& path, const std::string& context, Msg msg, Call&& call) {
   Expected<service::Service> svc = service::Connect(path, context);
   if (!svc) {
     // `msg` comes back with what the caller put in it, so a generation set beforehand is kept on
@@ -45,9 +42,20 @@
     msg.err = svc.error();
     return msg;
   }
-  Deadline d(parent, limit);
-  call(d.ctx, *svc, msg);
+  call(*svc, msg);
   return msg;
+}
+
+// WithCluster for a single piece of work: runs `call(ctx, service, msg)` with
+// a context bounded by `limit`.
+template <typename Msg, typename Call>
+Msg WithService(const std::string& path, const std::string& context, const Context& parent, seconds limit,
+                Msg msg, Call&& call) {
+  return WithCluster(path, context, std::move(msg), [&](const service::Service& svc, Msg& out) {
+    // Connect takes no context, so `limit` does not bound it; the time starts here.
+    Deadline d(parent, limit);
+    call(d.ctx, svc, out);
+  });
 }
 
 // Moves a result into `out`, or its error into `err`.
@@ -310,10 +318,13 @@
   const std::vector<std::string> names = issue_names.value_or(std::vector<std::string>());
   return [names, path = path, context = context_name,
           ns = options.namespace_name](const Context& parent) -> term::Msg {
-    return WithService(path, context, parent, kSuggestions, IssueAccessLoadedMsg{},
-                       [&](const Context& ctx, const service::Service& svc, IssueAccessLoadedMsg& msg) {
+    return WithCluster(path, context, IssueAccessLoadedMsg{},
+                       [&](const service::Service& svc, IssueAccessLoadedMsg& msg) {
                          for (const std::string& name : names) {
-                           Expected<service::AccessState> state = svc.PreviewIssueAccess(ctx, ns, name, "");
+                           // Each account has the full limit to itself, so a long selection does
+                           // not run out of time on its last names.
+                           Deadline d(parent, kSuggestions);
+                           Expected<service::AccessState> state = svc.PreviewIssueAccess(d.ctx, ns, name, "");
                            // Stops at the first account that fails; states read before it stay in
                            // the message beside the error.
                            if (!state) {
